In a frame capture, the commands of the colour pass and the blur pass appear as one flat run of OpenGL calls, with nothing to show where a pass begins or which one a draw belongs to. Make each pass appear as its own named group in capture tools when the context offers GL_KHR_debug. Contexts without that extension should keep drawing exactly as today.

DrawInputPass goes straight from its renderData reference to glEnable(GL_BLEND), and DrawBlurPass goes straight to glBindTexture and glUseProgram(data.blurProgramId). Neither tells OpenGL which pass is running. The GPU stage calls both with the same renderData, width and height, so a capture tool receives a continuous run of similar calls. Someone reading it has to work out the pass from program numbers, which are only integers assigned at run time.

OpenGL already has a facility for this in GL_KHR_debug: glPushDebugGroup and glPopDebugGroup enclose commands under a text name, and capture tools generally display the groups as a tree. I want the group to belong to the passes rather than to the calling stage, because then any code that draws a pass gets the name without further work. The names are fixed strings, "Input pass" and "Blur pass", which match the function names and are easy to search for.

The entry points may be missing on an older context, so calling them unconditionally is unsafe. The render data inherits contextExtensions, a set of GLextension values, so I can test it for GL_KHR_debug without querying OpenGL on every draw. I expect that set to be filled when the context is prepared, but that still has to be checked; if it is empty, the passes simply draw without groups. A version check would be an alternative, but it would miss older contexts that offer the extension.

A push without a matching pop would leave later commands nested under the wrong pass and would eventually overflow the group stack. Both passes call FXGL_SetSamplerTexture with a freshly built std::string, and either of those can probably throw. A pair of plain calls at the start and end of each function would therefore be fragile. A small scoped object in the anonymous namespace pushes in its constructor and pops in its destructor, so the group also closes when an exception leaves the pass. It stores whether it pushed, so the pop follows the same decision, and it is not copyable, so one push cannot be popped twice. In the blur pass, the flush that DrawBlurPass makes before returning falls inside the group, and the pop follows it, which does not affect the drawing.

Take a context whose contextExtensions contains GL_KHR_debug. Today a call to DrawInputPass leaves the debug group stack at its default depth of 1 throughout. With the scoped object, the depth is 2 during the pass, under the name "Input pass", and it is 1 again on return. With an empty contextExtensions, the depth stays at 1 and neither debug call is made. A test should read GL_DEBUG_GROUP_STACK_DEPTH before and after each pass and expect equal values, including when a pass throws. A debug message callback could additionally confirm the two names. The pixel results should be the same with and without the extension, since the groups only annotate the command stream.

@@ -38,6 +38,32 @@
   glBindVertexArray(0);
 }
 
+// Encloses the OpenGL commands issued during its lifetime in a named debug group, so that a frame
+// capture shows them under the name of their pass. It does nothing when the context's extensions
+// do not include GL_KHR_debug.
+class PassDebugGroup {
+ public:
+  PassDebugGroup(const FXGL::FXGL_EffectRenderData& renderData, const char* name)
+      : open_(renderData.contextExtensions.count(GLextension::GL_KHR_debug) != 0) {
+    if (open_) {
+      // A negative length tells OpenGL that the name is zero-terminated.
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+  }
+  // The group is closed here, so it also ends when an exception leaves the pass.
+  ~PassDebugGroup() {
+    if (open_) {
+      glPopDebugGroup();
+    }
+  }
+  PassDebugGroup(const PassDebugGroup&) = delete;
+  PassDebugGroup& operator=(const PassDebugGroup&) = delete;
+
+ private:
+  // Whether the constructor pushed a group, which the destructor then has to pop.
+  const bool open_;
+};
+
 }  // namespace
 
 void DrawInputPass(const std::shared_ptr<FXGL::FXGL_EffectRenderData>& renderData,
@@ -45,6 +71,7 @@
                    float multiplier) {
   // There is no null check, so renderData must hold a record.
   const FXGL::FXGL_EffectRenderData& data = *renderData;
+  const PassDebugGroup debugGroup(data, "Input pass");
   glEnable(GL_BLEND);
   // The source colour is added unscaled over the destination scaled by one minus source alpha,
   // which matches the premultiplied colour the input shader writes.
@@ -72,6 +99,7 @@
 void DrawBlurPass(const std::shared_ptr<FXGL::FXGL_EffectRenderData>& renderData,
                   std::int32_t width, std::int32_t height, GLuint texture, float multiplier) {
   const FXGL::FXGL_EffectRenderData& data = *renderData;
+  const PassDebugGroup debugGroup(data, "Blur pass");
   glBindTexture(GL_TEXTURE_2D, texture);
   glUseProgram(data.blurProgramId);
   SetProjection(data.blurProgramId, width, height);
